The fuzz target's expected readings of reals and integers are harder to check by eye than the form they describe. `as_c_real` repeats the same bounds tests, sign tests and digit loops for each part of a number while rebuilding the text character by character. `expected_integer` parses a sign and digits again in its own way and does its own overflow arithmetic. `expected_real` also resets `errno`, which nothing reads. Make these expectations short enough to compare with the documented form at a glance, with every text still judged and valued exactly as it is today.

The functions `as_c_real` and `expected_integer` are the oracle of this target: they say what a text should read as, and the reader is held to that. An oracle is only worth something if a person can see that it is right, because a mistake in it either hides a fault or reports one that does not exist. At present, `as_c_real` makes that harder than it should be. The form it checks is one sentence in the comment above it, yet the body takes over twenty lines to say the same.

The length comes from two jobs being interleaved. The function walks over the text to check its form, and at the same time it builds `c_text` one character at a time for `strtof`. Each step therefore needs the test `at < text.size()`, a character test, an append and an increment. The digit loop appears three times and the sign test twice. The two sign tests even differ: a leading `+` is dropped, while a `+` in the exponent is copied.

The rebuilding is mostly unnecessary. `strtof` accepts a leading `+`, a point without digits on one side, and an exponent with either sign. The one thing in this form that it does not accept is `D` or `d` as the exponent letter. So I can copy the whole text and overwrite that single character with `e`, and the rest of the function becomes a pure check of form. What remains are two small steps: `skip_one_of` moves past one character of a given set if one stands there, and `skip_digits` moves past a run of digits and returns its length.

Take `-2.5D3`. The present lines append `-`, `2`, `.`, `5`, `e` and `3`, giving `-2.5e3`, which `strtof` reads as -2500. In the new lines, `at` is 5 after the `D` has been skipped, so `c_text[4]` becomes `e` and the result is the same `-2.5e3`. For `+1.5` the returned text does change, from `1.5` to `+1.5`, but `strtof` gives 1.5 for both. `expected_real` uses the returned text only to test for emptiness and to call `strtof`, so this difference does not reach any verdict.

`expected_integer` can use the same two steps for its form: an optional sign, at least one digit, and nothing after the digits. For the value, I prefer `strtoll` to the present accumulation loop. That loop needs a limit of `int64_t(1) << 31` on the magnitude, then a negation, then a second comparison with `INT32_MAX`, because the negative range is one larger than the positive one. With `strtoll`, the range check is one line against `INT32_MIN` and `INT32_MAX`, and the integer side follows the same pattern as the real side, where the C library already gives the value. The alternative is to keep the loop behind the new form check, but then the arithmetic that needs the most thought would stay.

The boundaries need care here. For `-2147483648`, the present magnitude equals the limit without exceeding it, so the text is a number; the new comparison accepts it as `INT32_MIN`. For `2147483648`, the present code passes the first limit and fails the second, and the new code rejects it because it is above `INT32_MAX`. For twenty nines, the loop gives up at the tenth digit, whereas `strtoll` returns the largest `long long`, which is still above `INT32_MAX`, so both give `not_number`. That clamping is not obvious to a reader, so it gets a comment.

`strtoll` on its own is more lenient than this form: it skips leading white space and stops quietly at the first character it cannot use. The form check therefore has to come first and has to cover the whole of `number`. With `12x`, `skip_digits` returns 2 and `at` is 2 while the size is 3, so the text is rejected before any conversion, just as the present loop rejects it at the `x`.

A fuzz input can contain a NUL byte, and that decides how `skip_one_of` looks up a character. `strchr` would find the terminator of the set and so treat a NUL as a member of it. Passing the set as a `std::string` and using `find` avoids this, since the terminator is not among the searched characters. The position test comes first, so nothing is looked up at the end of the text.

In `expected_real`, `errno = 0` has no effect on the outcome, because the next lines decide the range with `std::isinf` alone. I drop it together with `<cerrno>`. An overflowing real still becomes infinite and is still `not_number`, and one too small to hold still takes whatever `strtof` returns. The comment at the top of the file names only `strtof` as the source of the value, so it has to name `strtoll` as well.

The cost of sharing is that a mistake in `skip_digits` would now affect both expectations, but it is a single loop and easy to verify. Useful seed texts to run through the target are `+1.5`, `5.`, `.5`, `.`, `1e`, `1d+`, `-2.5D3`, a digit followed by a NUL, both 32-bit boundaries with their neighbours, and a digit string beyond 64 bits. Each of them should get the same kind and the same value as before.

@@ -1,7 +1,6 @@
 // Fuzzes the list-directed number reader with texts. Beyond the sanitizers:
 // reals and integers are read as a plain reading of their form says (the C
-// library's strtof giving the value), and a scan never leaves its text.
-#include <cerrno>
+// library's strtof and strtoll giving the values), and a scan never leaves its text.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +15,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past one character of the set; false when none of them stands there.
+bool skip_one_of(const std::string& text, size_t& at, const std::string& set) {
+    if (at >= text.size() || set.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+}
+
+// Moves at past the digits that start there and returns how many they are.
+size_t skip_digits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at - start;
+}
+
 std::string without_blanks(const std::string& text) {
     size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return std::string();
@@ -26,25 +39,17 @@
 // an exponent of E or D in either case with an optional sign and digits.
 // Returns the text as strtof takes it, or "" when it is no real.
 std::string as_c_real(const std::string& text) {
-    size_t at = 0, digits = 0;
-    std::string c_text;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') c_text += '-';
-        ++at;
-    }
-    for (; at < text.size() && is_digit(text[at]); ++at, ++digits) c_text += text[at];
-    if (at < text.size() && text[at] == '.') {
-        c_text += text[at++];
-        for (; at < text.size() && is_digit(text[at]); ++at, ++digits) c_text += text[at];
-    }
+    size_t at = 0;
+    skip_one_of(text, at, "+-");
+    size_t digits = skip_digits(text, at);
+    if (skip_one_of(text, at, ".")) digits += skip_digits(text, at);
     if (digits == 0) return std::string();
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D')) {
-        c_text += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) c_text += text[at++];
-        size_t exponent_digits = 0;
-        for (; at < text.size() && is_digit(text[at]); ++at, ++exponent_digits) c_text += text[at];
-        if (exponent_digits == 0) return std::string();
+    // Of this form, strtof lacks only the exponent letter D.
+    std::string c_text = text;
+    if (skip_one_of(text, at, "eEdD")) {
+        c_text[at - 1] = 'e';
+        skip_one_of(text, at, "+-");
+        if (skip_digits(text, at) == 0) return std::string();
     }
     return at == text.size() ? c_text : std::string();
 }
@@ -54,7 +59,6 @@
     if (number.empty()) return NumberText::blank;
     const std::string c_text = as_c_real(number);
     if (c_text.empty() || number.size() > LONGEST_NUMBER) return NumberText::not_number;
-    errno = 0;
     value = std::strtof(c_text.c_str(), nullptr);
     if (std::isinf(value)) return NumberText::not_number;  // beyond a single-precision real
     return NumberText::number;
@@ -63,16 +67,12 @@
 NumberText expected_integer(const std::string& text, int32_t& value) {
     const std::string number = without_blanks(text);
     if (number.empty()) return NumberText::blank;
-    size_t at = number[0] == '+' || number[0] == '-' ? 1 : 0;
-    if (at == number.size()) return NumberText::not_number;
-    int64_t magnitude = 0;
-    for (; at < number.size(); ++at) {
-        if (!is_digit(number[at])) return NumberText::not_number;
-        magnitude = magnitude * 10 + (number[at] - '0');
-        if (magnitude > int64_t(1) << 31) return NumberText::not_number;
-    }
-    const int64_t signed_value = number[0] == '-' ? -magnitude : magnitude;
-    if (signed_value > INT32_MAX) return NumberText::not_number;
+    size_t at = 0;
+    skip_one_of(number, at, "+-");
+    if (skip_digits(number, at) == 0 || at != number.size()) return NumberText::not_number;
+    // Beyond its own range strtoll gives the nearer end of it, which is outside 32 bits too.
+    const long long signed_value = std::strtoll(number.c_str(), nullptr, 10);
+    if (signed_value < INT32_MIN || signed_value > INT32_MAX) return NumberText::not_number;
     value = int32_t(signed_value);
     return NumberText::number;
 }
